When the report reader refuses a module header or a hit line, the message recites the expected layout but not what is wrong with the line. A bad end position and a bad score give the same text, and in a large report the user must open the line and compare it by eye. A malformed header or hit line should be refused with the field at fault and what it holds, shortened when very long. A module that ends without hits should say whether gene lines or the last gene's hits are missing. Which reports are accepted must not change, and today's wording should remain at the start of each message.

The checks in this reader are already strict, but several of them share one message. In `readHit`, a single condition tests the number of fields, the start, the end, the strand and the score, and any failure leads to the same `fail` call, which states the layout of a hit line. `readHeader` does the same for a missing tab, a missing comma, a bad instance count and a bad probability. The code knows which test failed at the moment it fails, and then loses that knowledge because the tests are joined with `||`.

Take the hit line made of a tab, then `m1`, `12`, `1O`, `+` and `7.5`, where the end holds a letter O instead of a zero. Today the text after the line number is "hit line needs a tab, then motif, start, end, strand (+ or -) and score". The line does have all of those parts, so the message looks wrong to the user, and the actual mistake is hard to see. With the change the same text continues with `; end is "1O", not a 64-bit whole number`, which points straight at it.

The header has the same problem. For `>m1`, `m2` and `0,0.01` separated by tabs, the present message says that motif names, a number of instances, a comma and a probability are needed, and all of them are there. The real objection is that the count is below 1. The new message keeps the sentence and adds `; the number of instances is "0", not a 64-bit whole number above 0`.

The direct solution is to split each joined condition into separate tests, in the order in which they stand now. Because `||` stops at the first true operand, the first failing test today is also the first failing test afterwards, so the same lines are refused and the same lines pass. Running a second diagnosis only after the joined condition fails would also work, but it would state every rule twice, and the two copies could drift apart. Separate tests keep each rule next to its explanation.

I keep the existing sentences word for word and append the detail after them. Scripts or tests may search for the present wording, and the layout is still useful to somebody who writes such a file by hand. The two layout sentences are now needed by several `fail` calls each, so they become constants in an unnamed namespace. Everything new stays local to this source file, and the class declaration does not have to change.

Repeating a field's text in a message needs some care. A field can hold control characters, and `printable` from `common/Text.hpp` exists to escape those; the statistics and grammar table readers already use it in their refusals. Quotation marks around the text make an empty field or a trailing blank visible: an empty start reads `start is ""`, whereas without quotes the sentence would seem to lack a word.

A field can also be very long, for instance when a sequence file is passed by mistake, and an error that fills the terminal helps nobody. I therefore repeat at most 40 bytes and put three dots after the closing quote when something is left out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII bytes is shown as its first 40 and the dots.

The wording of what was expected has to be true for every refused value. `parseInt64` also refuses numbers outside the 64-bit range, so calling a twenty-digit start "not a whole number" would be false; "a 64-bit whole number" covers both letters and overflow. For the probability and the score I say "a readable number", since `parseDouble` reads as `strtod` does and I do not want the message to promise more about its limits than that.

The neighbouring range checks deserve the same treatment. A hit from 50 to 40 is refused today with "hit positions must be 0 <= start <= end", and the numbers are left for the user to look up. Both values are parsed by then, so the message can end with "start is 50, end is 40", and the check against `INT32_MAX` can state the end it read. For an empty motif name in the header, the text would be empty anyway, so its position is what helps: a header with an empty second name out of three says "motif 2 of 3". The message for a line that does not start with `>` now quotes that line.

The check at the end of a module joins two different situations, as its own comment admits: a header with no gene lines after it, and a last gene that has no hits. These call for different repairs, so I separate them as well. The first continues with "it has no gene lines", and the second names the last gene and says that it has no hit lines. Testing `module.instances.empty()` first also keeps the later call to `back()` safe, as the joined condition does now.

The cost for valid input is small. The comparisons are the same as before, and message strings are built only on the way to `fail`, which does not return. The one addition on the normal path of `readHeader` is that the text of the count gets a name, `count`, but it is a `substr` that the present condition also makes. Callers still see a `RunEnd` through `die`, with the same kind and status; only its message is longer.

Tests should pin one refusal per field: a hit line with four fields, a bad start, a bad end, a strand such as `*` and a bad score, each checked for the old sentence and for the new ending. A line with two bad fields should report the earlier one. The header needs a case without a tab, one without a comma, a count of 0 and an unreadable probability. A field of more than 40 bytes, one with a multi-byte character across the limit, and both ways for a module to end without hits complete the set. A well-formed report should also be read to show that acceptance is unchanged.

@@ -1,5 +1,6 @@
 // The report reader: one block at a time, header, gene lines and hit lines checked field by
-// field, each refusal naming its line.
+// field, each refusal naming its line and, where a field cannot be read, that field and its
+// text.
 #include "report/ReportReader.hpp"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 #include "common/Text.hpp"
 #include "common/die.hpp"
+
+namespace {
+
+// The layouts as the refusals state them; what is wrong with the line at hand follows.
+const char kHeaderLayout[] =
+    "module header needs motif names, then the number of instances, a comma and the probability";
+const char kHitLayout[] = "hit line needs a tab, then motif, start, end, strand (+ or -) and score";
+
+// A field may be as long as a line, so a message repeats at most this many of its bytes.
+const size_t kQuotedBytes = 40;
+
+// The text in quotes for a message, its control characters escaped. A longer text is cut,
+// never inside a UTF-8 character, and "..." follows the closing quote.
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + printable(text) + '"';
+    size_t length = kQuotedBytes;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return '"' + printable(text.substr(0, length)) + "\"...";
+}
+
+// What is wrong with one field: its name, its text and what belongs there.
+std::string misfit(const char* name, const std::string& text, const char* wanted) {
+    return std::string("; ") + name + " is " + inQuotes(text) + ", not " + wanted;
+}
+
+}  // namespace
 
 // Counts distinct gene names rather than instances: the names are copied, sorted and deduplicated,
 // so instances of genes a, b, a give 2.
@@ -74,9 +101,12 @@
             module.instances.push_back({line_, {}});
         }
     }
-    // This covers a module with no gene lines as well as a last gene without hits.
-    if (module.instances.empty() || module.instances.back().hits.empty())
-        fail("module " + module.id() + " ends without an instance with hits");
+    // A module with no gene lines and a last gene without hits are told apart.
+    if (module.instances.empty())
+        fail("module " + module.id() + " ends without an instance with hits; it has no gene lines");
+    if (module.instances.back().hits.empty())
+        fail("module " + module.id() + " ends without an instance with hits; its last gene, " +
+             inQuotes(module.instances.back().gene) + ", has no hit lines");
     // For example, a header announcing 3 instances followed by only 2 gene lines is refused, and
     // the error names the header line rather than the current one.
     if (static_cast<int64_t>(module.instances.size()) != announced)
@@ -88,20 +118,27 @@
 // For ">m1\tm2\t2,0.01", the motifs are m1 and m2, 2 instances are announced and the probability
 // is 0.01. The last tab field always carries the count and probability.
 int64_t ReportReader::readHeader(ReportModule& module) {
-    if (line_[0] != '>') fail("expected a module header line starting with '>'");
+    if (line_[0] != '>')
+        fail("expected a module header line starting with '>'; this one is " + inQuotes(line_));
     std::vector<std::string> fields = splitAt(line_.substr(1), '\t');
     const std::string last = fields.back();
     fields.pop_back();
     const size_t comma = last.find(',');
     int64_t announced = 0;
-    if (fields.empty() || comma == std::string::npos ||
-        !parseInt64(last.substr(0, comma), announced) || announced < 1 ||
-        !parseDouble(last.substr(comma + 1), module.probability))
-        fail(
-            "module header needs motif names, then the number of instances, a comma and the "
-            "probability");
-    for (const std::string& motif : fields)
-        if (motif.empty()) fail("module header has an empty motif name");
+    if (fields.empty()) fail(std::string(kHeaderLayout) + "; it holds no tab");
+    if (comma == std::string::npos)
+        fail(kHeaderLayout + misfit("the last field", last, "two numbers with a comma between"));
+    const std::string count = last.substr(0, comma);
+    if (!parseInt64(count, announced) || announced < 1)
+        fail(kHeaderLayout +
+             misfit("the number of instances", count, "a 64-bit whole number above 0"));
+    if (!parseDouble(last.substr(comma + 1), module.probability))
+        fail(kHeaderLayout +
+             misfit("the probability", last.substr(comma + 1), "a readable number"));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty())
+            fail("module header has an empty motif name: motif " + std::to_string(i + 1) + " of " +
+                 std::to_string(fields.size()));
     module.motifs = std::move(fields);
     // The probability is kept both parsed and as the text written in the file.
     module.probabilityText = last.substr(comma + 1);
@@ -114,14 +151,25 @@
     std::vector<std::string> fields = splitAt(line_.substr(1), '\t');
     ReportHit hit;
     double score = 0;
-    if (fields.size() != 5 || !parseInt64(fields[1], hit.start) ||
-        !parseInt64(fields[2], hit.end) || (fields[3] != "+" && fields[3] != "-") ||
-        !parseDouble(fields[4], score))
-        fail("hit line needs a tab, then motif, start, end, strand (+ or -) and score");
+    // The fields are checked in turn, so that the message names the first one at fault.
+    if (fields.size() != 5)
+        fail(std::string(kHitLayout) + "; fields after the tab: " + std::to_string(fields.size()) +
+             ", not 5");
+    if (!parseInt64(fields[1], hit.start))
+        fail(kHitLayout + misfit("start", fields[1], "a 64-bit whole number"));
+    if (!parseInt64(fields[2], hit.end))
+        fail(kHitLayout + misfit("end", fields[2], "a 64-bit whole number"));
+    if (fields[3] != "+" && fields[3] != "-")
+        fail(kHitLayout + misfit("strand", fields[3], "+ or -"));
+    if (!parseDouble(fields[4], score))
+        fail(kHitLayout + misfit("score", fields[4], "a readable number"));
     // A start of 0 and a hit where start equals end are both accepted.
-    if (hit.start < 0 || hit.end < hit.start) fail("hit positions must be 0 <= start <= end");
+    if (hit.start < 0 || hit.end < hit.start)
+        fail("hit positions must be 0 <= start <= end; start is " + std::to_string(hit.start) +
+             ", end is " + std::to_string(hit.end));
     // No sequence is longer, and coordinates built from larger ones would overflow.
-    if (hit.end > INT32_MAX) fail("hit positions must be below 2147483648");
+    if (hit.end > INT32_MAX)
+        fail("hit positions must be below 2147483648; end is " + std::to_string(hit.end));
     if (std::find(module.motifs.begin(), module.motifs.end(), fields[0]) == module.motifs.end())
         fail("hit of motif " + fields[0] + " is not one of module " + module.id() + "'s motifs");
     hit.motif = fields[0];
